Line ends in the help text do not start a new line today. The characters become part of a word, so "First\r\nSecond" comes out as one word. Treat a line end in the text as a "<br>", with "\r\n" counting as one break, including where it interrupts an unclosed tag. Multi-line help texts could then be written naturally, without a tag at each line end.

NextMarkupToken ends a word only at "<", at a space or at the end of the text. A "\r" or "\n" is an ordinary character to it, so it stays inside the word with whatever follows. The text "First\r\nSecond" therefore gives a single token of kind kWord that holds both words and the two control characters. Whatever draws that word cannot know that a new line was meant, and the two words are also measured and wrapped as one.

The tokenizer is the right place for this, because it already reports a kind next to each token and kBreak exists for "<br>". If a line end yields a token of kind kBreak, the code that handles breaks needs no new case. A run of line ends should then also get the same spacing as a run of "<br>" tags, since both arrive as the same kind. I could replace line ends with "<br>" in the window text before tokenizing, but that would turn an unclosed "<b" before a line end into "<b<br>", which the tag scan reads as one unknown tag. Splitting the word later, where it is drawn, would put markup rules into the drawing code.

The check for a line end comes first in the function and takes "\r\n" as one token of two characters; a lone "\r" or "\n" is a token of one. With the new lines "First\r\nSecond" gives "First" as kWord, "\r\n" as kBreak and "Second" as kWord. "a\n\nb" gives two kBreak tokens between its words. The token keeps the characters from the text instead of becoming "<br>", so it still says exactly what was taken off rest.

The tag scan needs the same stop. At present "<b\r\nold" runs to the end of the text and becomes one word. With the stop it gives the word "<b", then the break, then "old". The last statement of the function skips the character that stopped the scan, which is right for a space but would swallow the "\r" or a lone "\n". It must therefore skip a space only. Progress is still certain: that path starts with "<", so at least one character leaves rest, and the line-end path removes one or two. The loop that draws the tokens still ends.

Texts without "\r" or "\n" take the same path as before and give the same tokens. A text that has "<br>" directly followed by a line end now yields two breaks, so existing help texts should be checked for that combination. Tests should pin the token lists for "\r\n", a lone "\n", a lone "\r", two line ends in a row and the broken tag, each with its kinds. One layout test can compare the height that DrawMarkupText returns for "a\r\nb" with the height for "a<br>b"; the two should be equal.

@@ -38,6 +38,11 @@
     for (int i = 1; i < CNewHelpCtrl::kTagCount; ++i)
         if (token.CompareNoCase(kTags[i]) == 0) return i;
     return 0;
+}
+
+// A line end in the text is "\n", "\r" or the pair "\r\n"; NextMarkupToken joins the pair.
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
 }
 
 } // namespace
@@ -78,14 +83,24 @@
     : m_lineColor(GetThemeColor(ThemeColor::PageLine)), m_cursor(platform::win::SystemCursor(IDC_HAND)) {}
 
 // Splits "Go <b>now</b>" into "Go ", "<b>", "now" and "</b>". Each call on a non-empty text
-// removes at least one character, so the drawing loop ends.
+// removes at least one character, so the drawing loop ends. A line end in the text is a token of
+// kind kBreak and so acts like "<br>": "a\r\nb" gives "a", "\r\n" and "b".
 int CNewHelpCtrl::NextMarkupToken(CString& token, CString& rest, int& kind) {
     token.Empty();
     kind = kWord;
     if (rest.IsEmpty()) return 0;
     int n = rest.GetLength();
     int i = 0;
-    while (i < n && rest[i] != '<' && rest[i] != ' ') ++i;
+    if (IsLineEnd(rest[i])) {
+        // "\r\n" is one break, while "\n\n" is two.
+        bool pair = n > 1 && rest[i] == '\r' && rest[i + 1] == '\n';
+        int length = pair ? 2 : 1;
+        token = rest.Left(length);
+        rest = rest.Mid(length);
+        kind = kBreak;
+        return 1;
+    }
+    while (i < n && rest[i] != '<' && rest[i] != ' ' && !IsLineEnd(rest[i])) ++i;
     token = rest.Left(i);
     // The space stays with its word, so its width moves the next word along.
     if (i < n && rest[i] == ' ') {
@@ -97,7 +112,7 @@
         return 1;
     }
     // The text starts with "<".
-    while (i < n && rest[i] != '>' && rest[i] != ' ') ++i;
+    while (i < n && rest[i] != '>' && rest[i] != ' ' && !IsLineEnd(rest[i])) ++i;
     if (i < n && rest[i] == '>') {
         token = rest.Left(i + 1);
         rest = rest.Mid(i + 1);
@@ -106,7 +121,9 @@
     }
     // A broken tag such as "<b old" yields the word "<b" and leaves "old".
     token = rest.Left(i);
-    rest = rest.Mid(i < n ? i + 1 : i); // a stopping space is consumed, not kept
+    // A stopping space is consumed, not kept; a stopping line end stays as the next token.
+    bool atSpace = i < n && rest[i] == ' ';
+    rest = rest.Mid(atSpace ? i + 1 : i);
     return 1;
 }
 
